A grid layout group with no children can report a size smaller than its own padding. Where the child count gives no rows or columns, one spacing gap is still subtracted, and without padding the result is negative, which reads as "not set". Such a grid should report just its padding on that axis, so that panels fitted to it keep their border. Sizes of grids with children must stay as they are.

The grid computes its length on an axis as padding plus `(cell + spacing) * count`, and then takes one spacing off because the last cell needs no gap after it. That is right for one cell or more. For a count of zero the product adds no gap, yet one is still subtracted. `CeilDiv(0, b)` returns 0 for any positive `b`, so an empty grid reaches this case for its width under `FixedRowCount` and for its height in the flexible mode. The height under `FixedColumnCount` probably comes from the same division. The flexible preferred width gets there too, since the square root of zero children is zero columns.

Take an empty `FixedRowCount` grid with 10 of padding on the left and right, cells 100 wide and a horizontal spacing of 8. The present lines give 20 + 0 - 8 = 12 for both the minimum and the preferred width, while the new ones give 20. With no padding the result goes from -8 to 0. The negative value is worse than a small error, because `ILayoutElement` defines a negative size as not set, so the grid withdraws its answer instead of saying zero. A negative spacing of -8 errs the other way: the padding of 20 is reported as 28 today and becomes 20.

I put the formula in one helper, `CellsExtent`, which returns the padding when the count is zero and otherwise evaluates the same expression in the same order. Because it takes the padding as an argument, the floating-point additions keep their order, and a grid with one child in that example still gets 20 + 108 - 8 = 120. Clamping the result at zero or at the padding is the obvious alternative, but a clamp at zero would leave the 12 in place, and a clamp at the padding would miss the negative spacing case and could alter non-empty grids whose cells overlap. Forcing the count up to one would reserve a whole cell that nobody asked for.

The flexible mode deliberately keeps a minimum of one column, and I leave that alone. An empty flexible grid with the example values therefore still has a minimum width of 120, while its stored preferred width goes from 12 to 20. `LayoutUtility::GetPreferredSize` raises a preference to the minimum, so callers that go through it still see 120. I add a short comment beside `minC = 1` so that this difference does not look like an oversight.

Tests should pin an empty `FixedRowCount` grid at a width equal to its padding, with positive, zero and negative spacing, and an empty flexible grid at a height equal to its vertical padding. The same height check is worth making for `FixedColumnCount`. A grid with one child and a grid with several should be checked against the values they give today, to show that only the zero count behaves differently.

@@ -416,6 +416,13 @@
 // Grid ----------------------------------------------------------------------------------------
 
 namespace {
+// Length of `count` cells in a line, with the gaps between them and the padding `pad`. Each cell
+// brings one gap and the last is taken off: 3 cells of 100 with gaps of 10 need 320 plus padding.
+// Without cells there is no gap to take off, so just the padding remains.
+float CellsExtent(float pad, int count, float cell, float gap) {
+  if (count <= 0) return pad;
+  return pad + (cell + gap) * static_cast<float>(count) - gap;
+}
 // a / b rounded up, for a >= 0; no overflow for any b.
 int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
 // n cells need only n - 1 gaps, so one gap is added to the space first: 320 with cells of 100 and
@@ -444,15 +451,16 @@
   } else if (constraint == Constraint::FixedRowCount) {
     minC = prefC = CeilDiv(n, count);
   } else {
+    // Room for one column is kept even without children.
     minC = 1;
     // Prefers a roughly square grid: 10 children give a root of 3.16, so 4 columns.
     prefC = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   float pad = static_cast<float>(padding.horizontal());
-  // Each column brings one gap and the last is taken off: 3 columns of 100 with gaps of 10 need
-  // 320 plus padding. The -1 leaves the flexible size unset.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minC - spacing.x, pad + (cellSize.x + spacing.x) * prefC - spacing.x,
-                        -1, 0);
+  float minWidth = CellsExtent(pad, minC, cellSize.x, spacing.x);
+  float prefWidth = CellsExtent(pad, prefC, cellSize.x, spacing.x);
+  // The -1 leaves the flexible size unset.
+  SetLayoutInputForAxis(minWidth, prefWidth, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -471,7 +479,8 @@
     float width = rt ? rt->rect().width : 0.0f;
     rows = CeilDiv(n, CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x));
   }
-  float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
+  // No children can mean no rows, and the height is then the padding alone.
+  float space = CellsExtent(static_cast<float>(padding.vertical()), rows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
